FlatButton should keep its glyph, caption and chevron together, centred and inside the button. Today a button with a glyph and a chevron but no visible caption sits off centre, and when it is narrow the chevron runs past the right edge. A chevron after a caption also stands two pixels too far right, eating into the margin. Where glyph and chevron do not both fit, the glyph should show alone. In a right-to-left layout the pieces should run from the right, as users of such layouts expect. Buttons without a chevron should look as they do now in left-to-right layouts.

The layout of a FlatButton is worked out twice. content() measures the glyph side, the chevron side and the caption width, and it decides whether the caption is shortened or left out. paintEvent then adds these numbers up again, chooses a start position and moves x along as it draws. The two calculations use different spaces, and that difference is the cause of the faults.

The first mismatch concerns the space after the glyph. In paintEvent, captionPart includes gap only when a caption is shown, so whole is just glyph plus chevron when there is no caption. The drawing code, however, always advances x by glyphSide + gap after the glyph. The chevron therefore stands five pixels further right than the centring assumes.

Take a 13 px font and a height of 24, which give a glyph of 16 and a chevron of 12. At a width of 60 with no caption, whole is 28 and x starts at 16. The glyph covers 16 to 32 and the chevron 37 to 49, which leaves 16 pixels free on the left and 11 on the right. At a width of 30, x starts at 6, so the chevron is painted from 27 to 39 and most of it lies outside the button.

The second mismatch concerns the caption. Its text box is two pixels wider than captionWidth, and the chevron starts after that box, but neither taken nor whole knows about those two pixels. When the caption fills the room, the pieces start at the margin of 6 and the chevron ends 4 pixels from the right edge. The menu button probably meets this case most often, since it sets the chevron through setOpensList.

I could correct the sums in paintEvent alone, by counting gap whenever something follows the glyph and by adding the two pixels. That would repair the centring, but content() would still hand out too much room, and the rule for dropping the chevron would need widths that content() already has. The knowledge would stay split between two functions that must agree. I prefer to let content() return finished places, so that paintEvent only draws.

Content then holds a glyphBox, a captionBox and a chevronBox instead of bare widths, and a box stays empty for a piece that is not shown. Content is defined in this source file, so its members can change freely. content() keeps its signature, and the caption and cut members keep their meaning. That matters because the tool tip depends on whether the caption was cut.

The sequential placing goes into a small local class, PieceRow. It receives the button's size, the total length and the reading direction, and it hands out one box after another. The total is computed from the same gap and slack that are skipped between the boxes, with slack being the two pixels after a caption. Once the total is right, plain centring is enough. A shown caption never gets more than the room between the margins, so the old lower limit on x has no work left to do there.

If no caption is shown, the glyph and the chevron need 16 + 5 + 12 = 33 pixels in my example. Requiring the full margin of 6 on both sides would drop the chevron at a width of 40, where it is still visible today. The glyph's height is already limited to the button's height less 6, so I use the same three pixels as a named inset at the sides of the pictures. The pair then needs a width of 39. Below that the chevron goes, because the glyph says more about what the button does.

With the new lines, the 60 px button starts at 13: the glyph covers 13 to 29 and the chevron 34 to 46, leaving 13 and 14 pixels free. The odd pixel comes from the integer division, which I keep so that pieces start on whole pixels horizontally. At a width of 30 the pair does not fit into 24, so the glyph stands alone from 7 to 23.

For a caption 60 pixels wide with a chevron and no glyph, in a button of 100, the present code draws the text box from 14 to 76 and the chevron from 76 to 88. With the two pixels counted, the box covers 13 to 75 and the chevron 75 to 87, so 13 pixels are free on each side. One consequence is noticeable: beside a chevron the caption's room shrinks from 76 to 74. A caption of 75 or 76 pixels is now cut where it was not before, and hint() can then offer the whole text. I accept that, because such a caption fits today only by taking part of the margin.

The reading direction belongs in the same place. paintEvent always runs from left to right, whatever the widget's layout direction is. PieceRow can mirror each box as it hands it out by moving its left edge to the button's width minus the box's right edge. QRectF suits this because its right edge is exactly left plus width, whereas QRect's right() is one less. In the 100 px example the caption box then covers 25 to 87 and the chevron 13 to 25.

The text needs care inside the mirrored box. The two spare pixels must lie on the chevron's side, so the caption aligns right in a right-to-left layout and left otherwise. Qt may mirror AlignLeft and AlignRight itself according to the painter's direction, so I add AlignAbsolute to make the chosen side final. The glyphs themselves are not flipped, since only their places follow the reading direction.

The early returns in content() have to go, because the placing comes after them and must also run for a button without text or with a dropped caption. Empty text still leaves cut false. The limit of three average characters beside a glyph stays. Without a glyph, a cut caption is now skipped when the room is below one pixel, instead of being elided to a width of zero. A button without a chevron keeps its positions in a left-to-right layout: its length is unchanged, and any caption shown leaves at least 6 pixels at each side, so the old lower limit did not bind.

Tests should render the button and look at where the ink lies. Useful cases are a glyph with a chevron at widths 60 and 30, a menu button whose caption is cut, and the same button under Qt::RightToLeft compared with its left-to-right picture. A button with glyph and caption but no chevron should keep its positions. The existing expectations on hint() still have to hold, and a caption two pixels too wide beside a chevron should be offered there. Font metrics differ between machines, so these tests should compare free space at both sides rather than fixed text widths.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button itself: a plate, an optional glyph, a caption and an optional chevron, all
- * in the current theme's colours. content() measures how these share the width, shortening the
- * caption or dropping it when room is short. paintEvent draws the plate through paintPlate and
- * then lays the pieces out from that measure. hint() builds the tool tip, including a caption that
+ * in the current theme's colours. content() decides which of these are shown and where, shortening
+ * the caption or dropping it when room is short, and then dropping the chevron where it does not
+ * fit beside the glyph. In a right-to-left layout the places are mirrored. paintEvent draws the
+ * plate through paintPlate and then each piece in its place. hint() builds the tool tip, including a caption that
  * was cut. event and keyPressEvent make shortcuts and Enter click the button at once. Each setter
  * changes one flag and schedules a repaint.
  */
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QRectF>
 #include <QShortcutEvent>
+#include <QSize>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,20 +30,51 @@
 
 // Corner radius of the plate in pixels.
 constexpr double radius = 4.0;
-// Space kept free at each side.
+// Space kept free at each side of a row with a caption.
 constexpr int margin = 6;
-// Space between the glyph and the caption.
+// Space kept free above and below the glyph, and at each side where only pictures are shown.
+constexpr int inset = 3;
+// Space between the glyph and what follows it, be it the caption or the chevron.
 constexpr int gap = 5;
+// What the caption's box is wider than the measured caption; the chevron starts after it.
+constexpr int slack = 2;
+
+/// Places pieces side by side from the side where reading starts, each centred in the height.
+class PieceRow {
+public:
+    /// The pieces and the spaces between them are length pixels long together, and stand in the middle of the area.
+    PieceRow(const QSize& area, int length, bool rightToLeft)
+        : area_(area), at_((area.width() - length) / 2), rightToLeft_(rightToLeft) {}
+
+    /// The place of the next piece.
+    QRectF take(int width, int height) {
+        QRectF box(at_, (area_.height() - height) / 2.0, width, height);
+        at_ += width;
+        // The right edge of a QRectF is its left edge plus its width, so this is an exact mirror image.
+        if (rightToLeft_)
+            box.moveLeft(area_.width() - box.right());
+        return box;
+    }
+
+    /// Leaves a space before the next piece.
+    void skip(int pixels) { at_ += pixels; }
+
+private:
+    QSize area_;
+    int at_; ///< where the next piece starts, counted from the side where reading starts
+    bool rightToLeft_;
+};
 
 } // namespace
 
-/// How caption and pictures share the width, in pixels.
+/// Which pieces are shown and where they stand in the button, in pixels.
 struct FlatButton::Content {
-    QString caption; ///< as it fits
-    // The pixels the caption gets: its measured width, but never more than the room.
-    int captionWidth = 0;
-    int glyphSide = 0;
-    int chevronSide = 0;
+    QString caption; ///< as it fits, empty when it is left out
+    // The box of a piece that is not shown stays empty. All are mirrored already where the layout
+    // runs from right to left.
+    QRectF glyphBox;
+    QRectF captionBox;
+    QRectF chevronBox;
     // True when the whole caption is wider than the room, even if it is then dropped altogether.
     bool cut = false;
 };
@@ -72,28 +106,49 @@
     Content c;
     // Glyph side is the font's pixel size plus 3, capped at the height less 6 and never negative.
     // A 13 px font in a 24 px button gives min(16, 18) = 16, and a chevron of 16 * 3 / 4 = 12.
-    const int side = std::min(QFontInfo(font()).pixelSize() + 3, std::max(height() - 6, 0));
-    c.glyphSide = glyph_ == Glyph::none ? 0 : side;
-    c.chevronSide = opensList_ ? side * 3 / 4 : 0;
-    // With both pictures: 12 + 16 + 5 + 12 = 45, so a 100 px button leaves a room of 55.
-    const int taken = 2 * margin + (c.glyphSide > 0 ? c.glyphSide + gap : 0) + (c.chevronSide > 0 ? c.chevronSide : 0);
+    const int side = std::min(QFontInfo(font()).pixelSize() + 3, std::max(height() - 2 * inset, 0));
+    const int glyphSide = glyph_ == Glyph::none ? 0 : side;
+    int chevronSide = opensList_ ? side * 3 / 4 : 0;
+    // With both pictures: 12 + 16 + 5 + 2 + 12 = 47, so a 100 px button leaves a room of 53.
+    const int taken = 2 * margin + (glyphSide > 0 ? glyphSide + gap : 0) + (chevronSide > 0 ? slack + chevronSide : 0);
     const int room = width() - taken;
     const QString whole = text();
-    // Without text, the caption stays empty and cut stays false.
-    if (whole.isEmpty())
-        return c;
     // Measured with TextShowMnemonic, so the '&' of a mnemonic adds no width.
-    const int wanted = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, whole).width();
-    c.cut = wanted > room;
+    const int wanted =
+        whole.isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, whole).width();
+    // Without text there is nothing to cut, however narrow the button is.
+    c.cut = !whole.isEmpty() && wanted > room;
     constexpr int worthReading = 3;
     // When the caption is cut, a glyph is present, and the room is less than three average
-    // characters, the caption is left out and the glyph shows alone. cut stays true, so hint still
-    // offers the whole caption.
-    if (c.cut && c.glyphSide > 0 && room < worthReading * fontMetrics().averageCharWidth())
-        return c;
-    c.caption =
-        c.cut ? fontMetrics().elidedText(whole, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic) : whole;
-    c.captionWidth = std::min(wanted, std::max(room, 0));
+    // characters, the caption is left out and the pictures show alone. Without a glyph it is left
+    // out only when there is no room at all. cut stays true, so hint still offers the whole caption.
+    const int least = glyphSide > 0 ? worthReading * fontMetrics().averageCharWidth() : 1;
+    if (!c.cut)
+        c.caption = whole;
+    else if (room >= least)
+        c.caption = fontMetrics().elidedText(whole, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const bool captioned = !c.caption.isEmpty();
+    // The pixels the caption gets: its measured width, but never more than the room.
+    const int captionWidth = captioned ? std::min(wanted, room) : 0;
+
+    // Without a caption the chevron stands next to the glyph. The glyph says more, so it stays
+    // alone where both do not fit: 16 + 5 + 12 = 33 need a button of at least 39 px.
+    if (!captioned && glyphSide > 0 && glyphSide + gap + chevronSide > width() - 2 * inset)
+        chevronSide = 0;
+
+    // A space counts only between two pieces that are shown.
+    const int afterGlyph = glyphSide > 0 && (captioned || chevronSide > 0) ? gap : 0;
+    const int afterCaption = captioned && chevronSide > 0 ? slack : 0;
+    // Width 100 with 16 + 5 + 45 + 2 + 12 = 80 starts at (100 - 80) / 2 = 10.
+    PieceRow row(size(), glyphSide + afterGlyph + captionWidth + afterCaption + chevronSide, isRightToLeft());
+    if (glyphSide > 0) {
+        c.glyphBox = row.take(glyphSide, glyphSide);
+        row.skip(afterGlyph);
+    }
+    if (captioned)
+        c.captionBox = row.take(captionWidth + slack, height());
+    if (chevronSide > 0)
+        c.chevronBox = row.take(chevronSide, chevronSide);
     return c;
 }
 
@@ -193,29 +248,19 @@
 
     const Content parts = content();
     const QColor ink = !isEnabled() ? c.textDisabled : primary_ ? c.accentText : c.text;
-    // The gap is counted only when both a glyph and a caption are shown.
-    const int captionPart = parts.caption.isEmpty() ? 0 : parts.captionWidth + (parts.glyphSide > 0 ? gap : 0);
-    const int whole = parts.glyphSide + captionPart + parts.chevronSide;
-    // Centres the pieces, but never starts left of the margin, or of the glyph's centred position
-    // when even the margin does not fit. Width 100 with 16 + 60 + 12 = 88 gives (100 - 88) / 2 =
-    // 6.
-    int x = std::max((width() - whole) / 2, std::min(margin, (width() - parts.glyphSide) / 2));
-    if (parts.glyphSide > 0) {
-        paintGlyph(painter, glyph_, QRectF(x, (height() - parts.glyphSide) / 2.0, parts.glyphSide, parts.glyphSide),
-                   ink);
-        x += parts.glyphSide + gap;
-    }
-    if (!parts.caption.isEmpty()) {
+    if (!parts.glyphBox.isEmpty())
+        paintGlyph(painter, glyph_, parts.glyphBox, ink);
+    if (!parts.captionBox.isEmpty()) {
         painter.setPen(ink);
-        // The text box is two pixels wider than the measured caption, and the chevron starts after
-        // that box.
-        painter.drawText(QRect(x, 0, parts.captionWidth + 2, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine, parts.caption);
-        x += parts.captionWidth + 2;
-    }
-    if (parts.chevronSide > 0)
-        paintGlyph(painter, Glyph::chevronDown,
-                   QRectF(x, (height() - parts.chevronSide) / 2.0, parts.chevronSide, parts.chevronSide), ink);
+        // The caption starts at the reading side of its box, so the slack lies towards the chevron.
+        // AlignAbsolute keeps the painter from mirroring that side once more.
+        const Qt::Alignment start = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(parts.captionBox,
+                         start | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                         parts.caption);
+    }
+    if (!parts.chevronBox.isEmpty())
+        paintGlyph(painter, Glyph::chevronDown, parts.chevronBox, ink);
 }
 
 } // namespace platform::qt
